The converter tests compare packet bytes closely but say little about the rest of the contract. The message tables send increasing timestamps and do not compare the ones that come back. The selected RPN and NRPN are read back only where nothing was ever selected, so a converter that lost or mixed up a selection could go unnoticed.

Please have the tests check, for the table sequences, which message each packet's timestamp belongs to and what selection and data-entry value remain. Also cover dropped input arriving after a selection, a selection shared between sinks or made without one, and the selections left after repeated rounds in the allocation test.

The table tests go through `runSequences`, which builds a fresh `Midi1To2Converter` per row, feeds it the row's messages and compares the recorded packets. It hands `time++` to `processMidi1`, so each message has its own timestamp, but it then looks only at `rec.packets()` and `rec.dropped`. The recorder keeps the timestamp beside the bytes, so the information is already there and simply goes unread.

The state is in a similar position. The converter exposes `rpn(channel)`, `nrpn(channel)` and `dataEntry()`, and the malformed-input test reads all three, but only on a converter that has never had a selection. Comparing with `kNone` there shows that truncated controllers select nothing. It cannot show that a selection, once made, is stored under the right number, on the right channel, or that it survives what follows.

Take the row that sends `B2 65 00`, `B2 64 00`, `B2 06 02` and `B2 26 01`. The present lines expect two packets, with data words `04 00 00 00` and `04 04 00 00`, and the messages go out at times 0 to 3. A converter that stamped the second packet with the first data entry's time would still pass. With the new lines the same messages go out at 100 to 103, the packets must carry 102 and 103, channel index 2 must report RPN 0 with no NRPN, and the data-entry value must be 257, which is 2 times 128 plus 1.

Starting at 100 rather than 0 is deliberate. Many rows hold a single message, and a single message at time 0 cannot distinguish a forwarded timestamp from a default one. With `kFirstTimestamp` at 100, even the simplest row checks something real.

I extend `Sequence` instead of writing a second set of tests. The rows already describe the interesting histories, and repeating those messages elsewhere would let the two copies drift apart. The new members have defaults, so the one-message rows stay as they are: an empty `origins` means that the packets come from the first message, and an empty `selections` means that no channel has selected anything. Rows with several messages name the source of each packet by index, which reads more easily than absolute times.

I considered computing the expected origins from the bytes, but that would put a small model of the converter into the test, and a model can share the converter's mistakes. Explicit indices are a little more to write, yet they are independent. I read them with `at`, so a row with too few of them fails through an exception instead of reading past the vector.

For the selections, `expectSelections` visits all 16 channels, not just those a row names. A selection that leaks into a neighbouring channel is the likely mistake here, and checking only the named channel would miss it. The data-entry value stays outside that helper because it is one value for the whole converter, not one per channel.

The expected numbers follow from the packets that the rows already demand and from the converter's documented form, MSB times 128 plus LSB. NRPN 1/2 is 130, and the packet carries it as `01 02`. An RPN MSB of 0 with no LSB leaves the low seven bits set, so the packet has index `7F` and the accessor should give `0x7F`. A data entry of `7F` on its own is 127 times 128. Where an NRPN replaces an RPN, or the reverse, the replaced one must read `kNone`, which is what the row titles already promise.

Some histories are missing from the table, so I add them. Changing just the RPN LSB after a data entry should give RPN 0/1 for the next one. An RPN on one channel and an NRPN on another should both still apply when their data entries arrive. A note, controller 7 and a program change between selection and data entry should not disturb the selection. A MIDI 2.0 registered-controller packet goes through unchanged, so it should select nothing, and the data entry after it stays an ordinary control change.

System exclusive needs two rows of its own. One long message becomes two packets, and both must carry that message's timestamp while the next message's packet carries the next one. The second row puts the same long message between an RPN selection and its data entry, with origins 2, 2 and 3, so it checks the timestamps and the surviving selection together. I also add a channel-message row in which a cut-short `90 3C` sits between two good messages; their packets must then be stamped 100 and 102.

For malformed input I keep the first pass, then select RPN 0/7 on the first channel and NRPN 1/2 on the second, send one data-entry MSB, and run the same inputs again. Consider `B0 65 80`: today it arrives when nothing is selected, so a converter that wrongly cleared the RPN on it would still show `kNone` and pass. In the second pass the RPN must still read 7 and the data entry 256 after every input. A final `B0 26 01` must then produce `40 20 00 07 04 04 00 00`, which proves that the state is usable as well as readable.

The sink test shows that a sink given to a call takes that call's packets, but not that the selection belongs to the converter. I select an RPN through calls that use `perCall`, then send the data entry to the converter's own sink, and expect exactly one packet there at time 126. For the converter without a sink, an NRPN selection must not throw, since no packet is due, while the data entry after it must throw `std::bad_function_call`. I do not check the data-entry value after that throw, because whether it is stored before delivery is an internal ordering that nobody has promised.

The allocation test runs 50 rounds with one converter, so it is a cheap place to look at state after long use. The recorder is cleared at the start of each round, so what remains must all carry timestamp 49, and the selections must be RPN 0 on the first channel and NRPN 129 on the second. I leave the data-entry value out here too: from the first round on, an MSB arrives after an earlier LSB, and whether that LSB is kept still has to be checked before a test fixes it. These checks run after the counting scope has closed, so their own allocations do not disturb the count.

The remaining work is small. `convert` wraps the exact-size copy and the call, so the new cases keep the property that a read past the end of a message shows under AddressSanitizer. The loop over 16 channels in the malformed-input test becomes a call to `expectSelections` with an empty list, which makes the same comparisons. The comment at the top of the tests should mention timestamps and remembered state, and `<cstdint>` is included because the file now names `std::uint16_t` itself. Converter behaviour is untouched.

@@ -1,6 +1,7 @@
 // MIDI 1.0 to MIDI 2.0 conversion: channel messages byte for byte, RPN and NRPN selection
 // with data entry, system exclusive cut into packets, MIDI 2.0 passing through, malformed and
-// truncated input dropped without reading past its end, the sink rules, and no allocation.
+// truncated input dropped without reading past its end, the timestamp of each packet, the
+// selection and data-entry state kept between messages, the sink rules, and no allocation.
 #include "sdk/Midi2Converter.h"
 #include "tests/sdk/Midi2TestRecorder.h"
 #include "tests/support/AllocationCounter.h"
@@ -8,33 +9,74 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using midi2test::bytesOf;
 using midi2test::ExactBytes;
 using midi2test::PacketRecorder;
+using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
+
+constexpr std::uint16_t kNone = Midi1To2Converter::kNone;
+
+// What a channel has selected: RPN and NRPN as MSB x 128 + LSB, or kNone.
+struct Selection {
+    int channel;
+    std::uint16_t rpn = kNone;
+    std::uint16_t nrpn = kNone;
+};
 
 struct Sequence {
     const char* what;
     std::vector<std::string> messages;
     std::vector<std::string> packets;
+    // For each packet the index of the message it comes from; empty: all from the first.
+    std::vector<int> origins = {};
+    // The state after the last message. A channel that is not listed has no selection.
+    std::vector<Selection> selections = {};
+    int dataEntry = 0;
 };
+
+// Timestamp of a sequence's first message; each later message comes one later. Not 0, so a
+// timestamp that is lost on the way shows.
+constexpr int kFirstTimestamp = 100;
+
+void convert(Midi1To2Converter& converter, const std::string& message, int timestamp) {
+    const ExactBytes bytes(bytesOf(message));
+    converter.processMidi1(bytes.view(), timestamp);
+}
+
+// Checks all 16 channels, so a selection that reaches the wrong channel shows too.
+void expectSelections(const Midi1To2Converter& converter, const std::vector<Selection>& selections) {
+    for (int channel = 0; channel < 16; ++channel) {
+        Selection expected{channel};
+        for (const Selection& s : selections)
+            if (s.channel == channel)
+                expected = s;
+        EXPECT_EQ(converter.rpn(channel), expected.rpn) << "channel index " << channel;
+        EXPECT_EQ(converter.nrpn(channel), expected.nrpn) << "channel index " << channel;
+    }
+}
 
 void runSequences(const std::vector<Sequence>& sequences) {
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
         PacketRecorder rec;
         Midi1To2Converter converter(rec.sink());
-        int time = 0;
-        for (const std::string& m : s.messages) {
-            const ExactBytes bytes(bytesOf(m));
-            converter.processMidi1(bytes.view(), time++);
-        }
+        for (std::size_t i = 0; i < s.messages.size(); ++i)
+            convert(converter, s.messages[i], kFirstTimestamp + static_cast<int>(i));
         EXPECT_THAT(rec.packets(), ElementsAreArray(s.packets));
+        std::vector<int> timestamps;
+        for (std::size_t i = 0; i < s.packets.size(); ++i)
+            timestamps.push_back(kFirstTimestamp + (s.origins.empty() ? 0 : s.origins.at(i)));
+        EXPECT_THAT(rec.timestamps(), ElementsAreArray(timestamps));
+        expectSelections(converter, s.selections);
+        EXPECT_EQ(converter.dataEntry(), s.dataEntry);
         EXPECT_EQ(rec.dropped, 0u);
     }
 }
@@ -58,6 +100,10 @@
         {"pitch bend top", {"E0 7F 7F"}, {"40 E0 00 00 FF FF FF FF"}},
         {"pitch bend bottom", {"E0 00 00"}, {"40 E0 00 00 00 00 00 00"}},
         {"bytes beyond the layout are ignored", {"90 3C 64 00"}, {"40 90 3C 00 C9 92 00 00"}},
+        {"a dropped message between two others",
+         {"90 3C 64", "90 3C", "80 3C 7F"},
+         {"40 90 3C 00 C9 92 00 00", "40 80 3C 00 FF FF 00 00"},
+         {0, 2}},
         {"MIDI 2.0 packet passes unchanged", {"40 90 3C 00 12 34 00 00"}, {"40 90 3C 00 12 34 00 00"}},
         {"32-bit MIDI 2.0 packet passes unchanged", {"20 90 3C 64"}, {"20 90 3C 64"}},
         {"16-byte MIDI 2.0 packet passes unchanged",
@@ -70,27 +116,53 @@
     runSequences({
         {"RPN 0/0 then data entry MSB 2 on channel 3",
          {"B2 65 00", "B2 64 00", "B2 06 02"},
-         {"40 22 00 00 04 00 00 00"}},
+         {"40 22 00 00 04 00 00 00"},
+         {2}, {{2, 0, kNone}}, 2 * 128},
         {"data entry LSB completes the value",
          {"B2 65 00", "B2 64 00", "B2 06 02", "B2 26 01"},
-         {"40 22 00 00 04 00 00 00", "40 22 00 00 04 04 00 00"}},
-        {"NRPN 1/2, data entry centre", {"B0 63 01", "B0 62 02", "B0 06 40"}, {"40 30 01 02 80 00 00 00"}},
+         {"40 22 00 00 04 00 00 00", "40 22 00 00 04 04 00 00"},
+         {2, 3}, {{2, 0, kNone}}, 2 * 128 + 1},
+        {"NRPN 1/2, data entry centre", {"B0 63 01", "B0 62 02", "B0 06 40"}, {"40 30 01 02 80 00 00 00"},
+         {2}, {{0, kNone, 1 * 128 + 2}}, 64 * 128},
         {"selecting an RPN forgets the NRPN",
          {"B0 63 01", "B0 62 02", "B0 65 00", "B0 64 07", "B0 06 40"},
-         {"40 20 00 07 80 00 00 00"}},
+         {"40 20 00 07 80 00 00 00"},
+         {4}, {{0, 7, kNone}}, 64 * 128},
         {"selecting an NRPN forgets the RPN",
          {"B0 65 00", "B0 64 07", "B0 63 01", "B0 62 02", "B0 06 7F"},
-         {"40 30 01 02 FE 03 F0 1F"}},
-        {"an RPN MSB alone keeps the unset LSB bits", {"B0 65 00", "B0 06 40"}, {"40 20 00 7F 80 00 00 00"}},
+         {"40 30 01 02 FE 03 F0 1F"},
+         {4}, {{0, kNone, 1 * 128 + 2}}, 127 * 128},
+        {"an RPN MSB alone keeps the unset LSB bits", {"B0 65 00", "B0 06 40"}, {"40 20 00 7F 80 00 00 00"},
+         {1}, {{0, 0x7F, kNone}}, 64 * 128},
         {"without a selection data entry is a control change",
          {"B5 06 7F", "B5 26 00"},
-         {"40 B5 06 00 FF FF FF FF", "40 B5 26 00 00 00 00 00"}},
-        {"selections are per channel", {"B0 65 00", "B0 64 00", "B1 06 7F"}, {"40 B1 06 00 FF FF FF FF"}},
+         {"40 B5 06 00 FF FF FF FF", "40 B5 26 00 00 00 00 00"},
+         {0, 1}, {}, 127 * 128},
+        {"selections are per channel", {"B0 65 00", "B0 64 00", "B1 06 7F"}, {"40 B1 06 00 FF FF FF FF"},
+         {2}, {{0, 0, kNone}}, 127 * 128},
         // One data-entry value for all channels: the MSB received on channel 2 is completed
         // by an LSB on channel 1.
         {"the data-entry value is shared by all channels",
          {"B0 65 00", "B0 64 00", "B1 06 02", "B0 26 00"},
-         {"40 B1 06 00 04 08 10 20", "40 20 00 00 04 00 00 00"}},
+         {"40 B1 06 00 04 08 10 20", "40 20 00 00 04 00 00 00"},
+         {2, 3}, {{0, 0, kNone}}, 2 * 128},
+        {"a new RPN LSB keeps the selected MSB",
+         {"B0 65 00", "B0 64 00", "B0 06 02", "B0 64 01", "B0 06 40"},
+         {"40 20 00 00 04 00 00 00", "40 20 00 01 80 00 00 00"},
+         {2, 4}, {{0, 1, kNone}}, 64 * 128},
+        {"an RPN on one channel and an NRPN on another",
+         {"B0 65 00", "B0 64 00", "B1 63 01", "B1 62 02", "B0 06 40", "B1 06 40"},
+         {"40 20 00 00 80 00 00 00", "40 31 01 02 80 00 00 00"},
+         {4, 5}, {{0, 0, kNone}, {1, kNone, 1 * 128 + 2}}, 64 * 128},
+        {"other messages leave the selection alone",
+         {"B0 65 00", "B0 64 00", "90 3C 64", "B0 07 7F", "C0 05", "B0 06 02"},
+         {"40 90 3C 00 C9 92 00 00", "40 B0 07 00 FF FF FF FF", "40 C0 00 00 05 00 00 00",
+          "40 20 00 00 04 00 00 00"},
+         {2, 3, 4, 5}, {{0, 0, kNone}}, 2 * 128},
+        {"a MIDI 2.0 registered controller selects nothing",
+         {"40 20 00 07 80 00 00 00", "B0 06 02"},
+         {"40 20 00 07 80 00 00 00", "40 B0 06 00 04 08 10 20"},
+         {0, 1}, {}, 2 * 128},
     });
 }
 
@@ -108,6 +180,14 @@
          {"F0 01 02 03 04 05 06 07 08 09 0A 0B 0C F7"},
          {"30 16 01 02 03 04 05 06", "30 36 07 08 09 0A 0B 0C"}},
         {"no payload", {"F0 F7"}, {}},
+        {"two messages, each with its own timestamp",
+         {"F0 01 02 03 04 05 06 07 08 F7", "F0 7E F7"},
+         {"30 16 01 02 03 04 05 06", "30 32 07 08 00 00 00 00", "30 01 7E 00 00 00 00 00"},
+         {0, 0, 1}},
+        {"between a selection and its data entry",
+         {"B0 65 00", "B0 64 00", "F0 01 02 03 04 05 06 07 08 F7", "B0 06 02"},
+         {"30 16 01 02 03 04 05 06", "30 32 07 08 00 00 00 00", "40 20 00 00 04 00 00 00"},
+         {2, 2, 3}, {{0, 0, kNone}}, 2 * 128},
     });
 }
 
@@ -175,11 +255,23 @@
     EXPECT_EQ(rec.count, 0u);
 
     // Truncated selection controllers selected nothing.
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(converter.rpn(c), Midi1To2Converter::kNone);
-        EXPECT_EQ(converter.nrpn(c), Midi1To2Converter::kNone);
-    }
+    expectSelections(converter, {});
     EXPECT_EQ(converter.dataEntry(), 0);
+
+    // Nor does dropped input disturb selections already made or a data entry half received.
+    for (const char* text : {"B0 65 00", "B0 64 07", "B1 63 01", "B1 62 02", "B0 06 02"})
+        convert(converter, text, 0);
+    const std::vector<Selection> selected{{0, 7, kNone}, {1, kNone, 1 * 128 + 2}};
+    rec.clear();
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        convert(converter, input, 0);
+        EXPECT_EQ(rec.count, 0u);
+        expectSelections(converter, selected);
+        EXPECT_EQ(converter.dataEntry(), 2 * 128);
+    }
+    convert(converter, "B0 26 01", 0);
+    EXPECT_THAT(rec.packets(), ElementsAre("40 20 00 07 04 04 00 00"));
 }
 
 TEST(Midi2Converter, SinkRulesAndTimestamps) {
@@ -191,11 +283,28 @@
     EXPECT_EQ(own.count, 0u);
     EXPECT_THAT(perCall.timestamps(), ElementsAreArray({123, 123}));
 
+    // The selection belongs to the converter: made in calls with one sink, it applies to a
+    // data entry delivered to another.
+    const ExactBytes rpnMsb(bytesOf("B0 65 00")), rpnLsb(bytesOf("B0 64 00"));
+    perCall.clear();
+    converter.processMidi1(rpnMsb.view(), 124, perCall.sink());
+    converter.processMidi1(rpnLsb.view(), 125, perCall.sink());
+    convert(converter, "B0 06 02", 126);
+    EXPECT_EQ(perCall.count, 0u);
+    EXPECT_THAT(own.packets(), ElementsAre("40 20 00 00 04 00 00 00"));
+    EXPECT_THAT(own.timestamps(), ElementsAre(126));
+
     // An empty sink fails only when a packet is to be delivered.
     Midi1To2Converter unbound;
     const ExactBytes noteOn(bytesOf("90 3C 64")), truncated(bytesOf("90 3C"));
     EXPECT_NO_THROW(unbound.processMidi1(truncated.view(), 0));
     EXPECT_THROW(unbound.processMidi1(noteOn.view(), 0), std::bad_function_call);
+
+    // Selecting an NRPN delivers no packet and needs no sink; its data entry does.
+    EXPECT_NO_THROW(convert(unbound, "B0 63 01", 0));
+    EXPECT_NO_THROW(convert(unbound, "B0 62 02", 0));
+    expectSelections(unbound, {{0, kNone, 1 * 128 + 2}});
+    EXPECT_THROW(convert(unbound, "B0 06 02", 0), std::bad_function_call);
 }
 
 TEST(Midi2Converter, ConvertingAllocatesNothing) {
@@ -220,4 +329,8 @@
         EXPECT_EQ(allocations.count(), 0);
     }
     EXPECT_EQ(rec.count, 13u);
-}
+    EXPECT_EQ(rec.dropped, 0u);
+    // The recorder holds the last round only; the selections have lasted through them all.
+    EXPECT_THAT(rec.timestamps(), Each(49));
+    expectSelections(converter, {{0, 0, kNone}, {1, kNone, 1 * 128 + 1}});
+}
